A file can be in the index that GIT_INDEX_FILE names and not in the repository's own index. Git's own commands see that file as tracked, but `GitIndex` ignores the variable and reports it as untracked. This matters in hooks and in scripts that build a temporary index, because the cleaning run relies on these answers.

For the repository found around the cleaned directory, and for the one GIT_DIR names, files in either index should count as tracked. A relative name should start at the work tree's top. An index that cannot be read should be reported as a failure. Repositories opened by their own folder through `OpenAt` keep using only their own index.

`LibGitIndex` holds exactly one index, `m_index`, which `ReadIndex` fills through `repositoryIndex`. Both `Tracks` and `TracksBelow` ask only that index. libgit2 gives the index that belongs to the repository, and none of this code looks at GIT_INDEX_FILE. Git's own commands do honour that variable, so the two can disagree about what is tracked in the same work tree.

The disagreement has a cost because of who asks. The cleaning run uses `Tracks` and `TracksBelow` when it decides about files and folders, so a wrong "untracked" probably removes protection from something the user has staged. A wrong "tracked" only leaves a file in place. I therefore want any doubt to fall on the side of "tracked".

Take a work tree `/src/proj` whose own index lacks `build/out.bin`, with GIT_INDEX_FILE set to `/tmp/idx`, an index that contains that file. At present `Tracks("build/out.bin")` searches only `m_index` and returns false, and `TracksBelow("build")` also returns false if nothing else below `build` is tracked. With both indexes searched, each call returns true.

The obvious alternative is to replace the repository's index with the named one, which is what git does for a single command. I decide against it. When git commits only chosen paths, it gives its hooks a temporary index that lacks whatever else is staged. If `notes.txt` is staged only in the ordinary index, `Tracks("notes.txt")` returns true today, and a replacement would turn that into false. Searching both indexes keeps it true, so no answer that is true now becomes false.

libgit2 also has an open flag that reads git's environment variables. As far as I know, that flag makes the open fail when GIT_WORK_TREE is set, and it would again replace the index instead of adding to it. `OpenNamed` already deals with the work tree itself, so opening the extra file with `git_index_open` is the smaller and more predictable step. That function and `git_index_path` have to be bound along with the others, because the library is loaded with `dlopen`.

Inside the class, `m_index` becomes a vector, `m_indexes`, with the repository's own index first. The two lookups differ only in the libgit2 function they call, and both functions have the same signature. One private helper, `InAnyIndex`, can therefore take the function and try it on each index using the key already in `m_key`. The destructor frees every index before the repository, which is the order it uses now.

A relative name needs care. Git moves to the top of the work tree before it opens the index, so the name has to start there and not in the current directory of this program. With `m_workdir` equal to `/src/proj`, the value `.git/next.lock` becomes `/src/proj/.git/next.lock`. An absolute name is used as it stands, and an empty value counts as unset.

Hooks are often handed the repository's ordinary index through this variable, as in `.git/index`. Reading it a second time would double the work for a large index and change no answer. `ReadNamedIndex` therefore compares the named file with the path libgit2 reports for the first index, by device and inode, so that links and different spellings do not matter. If they are the same file, it returns without opening anything.

The next question is which repository the variable belongs to. For git it is the repository its commands use: the one GIT_DIR names or, when GIT_DIR is unset, the one found by searching upward. `OpenNamed` can therefore always read the named index right after `ReadIndex`. `Open` must not do so by itself, because `OpenAt` serves repositories opened by their own folder, and a nested repository has nothing to do with the outer one's temporary index.

`Discover` has one subtle case. When GIT_DIR names a repository with the same work tree as the nearest one, the size comparison is false, so `nearest` is returned and `named` is dropped. If only `named` had the extra index, the answer would still be wrong in exactly the hook case. So `nearest` reads the named index when there is no `named`, or when both work trees are equal. If `nearest` is a different repository nested inside the one GIT_DIR names, it keeps its own index alone.

To call `ReadNamedIndex` from `Discover`, `Open` has to return the concrete type, so `nearest` becomes a `std::unique_ptr<LibGitIndex>`. `Result` takes its value through a converting constructor, and the language does not chain two user-defined conversions, so the final return converts to `std::unique_ptr<GitIndex>` explicitly. The public signatures stay the same, so callers of `Discover`, `Named` and `OpenAt` compile as before.

Failures follow the existing pattern. If the named file exists but libgit2 cannot parse it, `Discover` or `Named` returns a status whose message names GIT_INDEX_FILE and the path. That is a new failure for a caller, but silently using only the ordinary index would bring back the wrong answer. A name that leads to no file should give an empty index in libgit2, as it does in git, and that still deserves a test.

One limit is deliberate. If GIT_INDEX_FILE is an absolute path left over from another repository, its entries also count for the repository found around the cleaned directory. This can only make more paths tracked, never fewer. Telling such a stray index apart would need guesswork that I do not want in code guarding against deletion.

Tests should pin down a file present only in the named index and one present only in the ordinary index, through both `Tracks` and `TracksBelow`. They should also cover a relative name while the current directory is elsewhere, and a corrupt file that yields a failed status. Two more cases matter for `Discover` and `OpenAt`: GIT_DIR naming the same work tree as the nearest repository, and a nested repository opened with `OpenAt` that must not see the outer index's entries. With GIT_INDEX_FILE unset, `m_indexes` has one element and the lookups are the same as now.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -41,6 +43,8 @@
   decltype(&::git_repository_set_workdir) repositorySetWorkdir = nullptr;
   decltype(&::git_repository_index) repositoryIndex = nullptr;
   decltype(&::git_repository_free) repositoryFree = nullptr;
+  decltype(&::git_index_open) indexOpen = nullptr;
+  decltype(&::git_index_path) indexPath = nullptr;
   decltype(&::git_index_free) indexFree = nullptr;
   decltype(&::git_index_find) indexFind = nullptr;
   decltype(&::git_index_find_prefix) indexFindPrefix = nullptr;
@@ -72,6 +76,8 @@
                        Bind(library, "git_repository_set_workdir", &g.repositorySetWorkdir) &&
                        Bind(library, "git_repository_index", &g.repositoryIndex) &&
                        Bind(library, "git_repository_free", &g.repositoryFree) &&
+                       Bind(library, "git_index_open", &g.indexOpen) &&
+                       Bind(library, "git_index_path", &g.indexPath) &&
                        Bind(library, "git_index_free", &g.indexFree) &&
                        Bind(library, "git_index_find", &g.indexFind) &&
                        Bind(library, "git_index_find_prefix", &g.indexFindPrefix) &&
@@ -110,14 +116,38 @@
   }
 }
 
+// The index file GIT_INDEX_FILE names, empty when it names none. git moves to the top of the
+// work tree before it opens the file: a relative name starts there, not in the current
+// directory.
+std::string NamedIndexFile(const std::string& workdir) {
+  const char* named = std::getenv("GIT_INDEX_FILE");
+  if (!named || !*named) return {};
+  if (*named == '/') return named;
+  return workdir + '/' + named;
+}
+
+// Whether the two paths lead to one file, however they are spelled; false when either leads
+// nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class LibGitIndex : public GitIndex {
  public:
   ~LibGitIndex() override {
-    if (m_index) Git().indexFree(m_index);
+    for (git_index* index : m_indexes) {
+      Git().indexFree(index);
+    }
     if (m_repo) Git().repositoryFree(m_repo);
   }
 
-  static std::unique_ptr<GitIndex> Open(const std::string& path, unsigned flags, Status* status) {
+  // Reads the repository's own index only: whether GIT_INDEX_FILE speaks of this repository is
+  // for the caller to know (ReadNamedIndex).
+  static std::unique_ptr<LibGitIndex> Open(const std::string& path, unsigned flags,
+                                           Status* status) {
     *status = Git().status;
     if (!status->ok()) return nullptr;
     auto index = std::make_unique<LibGitIndex>();
@@ -154,15 +184,14 @@
       *status = GitError("cannot use " + workTree + " as the work tree of " + gitDir);
       return nullptr;
     }
-    return index->ReadIndex(status) ? std::move(index) : nullptr;
+    return index->ReadIndex(status) && index->ReadNamedIndex(status) ? std::move(index) : nullptr;
   }
 
   const std::string& workdir() const override { return m_workdir; }
 
   bool Tracks(std::string_view relPath) const override {
     m_key.assign(relPath);
-    std::size_t pos = 0;
-    return Git().indexFind(&pos, m_index, m_key.c_str()) == 0;
+    return InAnyIndex(Git().indexFind);
   }
 
   std::optional<bool> IgnoresFolder(std::string_view relDir) const override {
@@ -182,8 +211,7 @@
   bool TracksBelow(std::string_view relDir) const override {
     m_key.assign(relDir);
     if (!m_key.empty()) m_key += '/';
-    std::size_t pos = 0;
-    return Git().indexFindPrefix(&pos, m_index, m_key.c_str()) == 0;
+    return InAnyIndex(Git().indexFindPrefix);
   }
 
   // The work tree's place and the index, once the repository is open; false (and the status
@@ -202,16 +230,46 @@
     while (m_workdir.size() > 1 && m_workdir.back() == '/') {
       m_workdir.pop_back();
     }
-    if (Git().repositoryIndex(&m_index, m_repo) != 0) {
+    git_index* own = nullptr;
+    if (Git().repositoryIndex(&own, m_repo) != 0) {
       *status = GitError("cannot read the git index of " + m_workdir);
       return false;
     }
+    m_indexes.push_back(own);
     return true;
   }
 
+  // Once ReadIndex has succeeded: reads the index GIT_INDEX_FILE names too, if it names one;
+  // false and the status when that cannot be read. The repository's own index still counts:
+  // while git commits chosen files only, the named one lacks whatever else is staged, and a
+  // file that either of them has must not pass for untracked.
+  bool ReadNamedIndex(Status* status) {
+    const std::string file = NamedIndexFile(m_workdir);
+    if (file.empty()) return true;
+    // Hooks are often given the repository's own index by this name: it is read already.
+    const char* own = Git().indexPath(m_indexes.front());
+    if (own && SameFile(file, own)) return true;
+    git_index* named = nullptr;
+    if (Git().indexOpen(&named, file.c_str()) != 0) {
+      *status = GitError("cannot read the git index GIT_INDEX_FILE names, " + file);
+      return false;
+    }
+    m_indexes.push_back(named);
+    return true;
+  }
+
  private:
+  // Whether `find` (libgit2's search for a path, or for a prefix) finds m_key in any index.
+  bool InAnyIndex(decltype(&::git_index_find) find) const {
+    return std::any_of(m_indexes.begin(), m_indexes.end(), [&](git_index* index) {
+      std::size_t pos = 0;
+      return find(&pos, index, m_key.c_str()) == 0;
+    });
+  }
+
   git_repository* m_repo = nullptr;
-  git_index* m_index = nullptr;
+  // The repository's own, then the one GIT_INDEX_FILE names where that is another file.
+  std::vector<git_index*> m_indexes;
   std::string m_workdir;
   mutable std::string m_key;
 };
@@ -230,7 +288,7 @@
 
 Result<std::unique_ptr<GitIndex>> GitIndex::Discover(const std::string& path) {
   Status status;
-  std::unique_ptr<GitIndex> nearest;
+  std::unique_ptr<LibGitIndex> nearest;
   if (MayBeInWorkTree(path)) {
     nearest = LibGitIndex::Open(path, 0, &status);
     if (!status.ok()) return status;
@@ -246,7 +304,14 @@
     std::free(real);
     if (holds && (!nearest || nearest->workdir().size() < named->workdir().size())) return named;
   }
-  return nearest;
+  // GIT_INDEX_FILE speaks of the repository git's own commands use: the one GIT_DIR names, else
+  // the one found here. Another repository nested in the named one's work tree has only its own
+  // index.
+  if (nearest && (!named || named->workdir() == nearest->workdir()) &&
+      !nearest->ReadNamedIndex(&status)) {
+    return status;
+  }
+  return std::unique_ptr<GitIndex>(std::move(nearest));
 }
 
 Result<std::unique_ptr<GitIndex>> GitIndex::Named() {
